The tests for the standard alert repeat themselves, and the headless one is hard to read when it fails. It joins five alerts with `||`, so one wrong `true` skips the alerts after it. The answer check then fails without saying which alert was wrong, and the text check fails as well for lines that were never printed. Show all five alerts whatever each is answered, and have a wrong answer point to its alert. Capturing stderr around an alert and the long type of the expected text lists should each be written once. Keep every existing check at least as strict.

The headless test shows five alerts in a single expression joined by `||` and stores the result in `answers`. As long as each call returns false, the chain runs to the end, stderr receives five lines, and both `EXPECT_FALSE(answers)` and the comparison of `printed` pass. The test is correct today. Its weakness is what it reports when something breaks, and the fact that it needs a comment to explain why the chain is safe.

Suppose the `kWarning` alert with "warning text" came back true. Under the present lines, `||` stops there, so the OK/Cancel question, the Yes/No question and the null text are not shown at all. `printed` then holds two lines instead of five. `EXPECT_FALSE(answers)` fails and only says that some answer was true, while the text comparison fails with three lines missing although nothing is wrong with the printing. One fault looks like two, and neither failure names the alert that caused it.

The chain mixes two separate questions: what each alert answers, and what all of them print together. I want a loop that shows each alert and checks its answer on the spot, inside one capture of stderr, and then returns the collected text. With the same fault, the loop records one failure carrying "warning text", goes on to the remaining three alerts, and returns all five lines. The text comparison then passes, and the report points at the real problem. When nothing is wrong, the returned string is the same five lines as today, because the alerts, their order and the single capture are the same.

The test that installs a null handler goes through the same steps for one alert: start the capture, show, fetch the text, compare. It can use the same helper with a list of one. For the `kAlert` notice "to stderr", the expected line stays as it is. What this test gains is a check that the answer is false, which it ignores at present. That is safe to expect, because `InstallStandardAlert` with null installs the headless alert, and the headless test already requires false for a `kAlert` notice.

I considered a helper that takes one alert and its expected line and captures stderr separately for each. It would also find the wrong alert, but it would break the expected text into five pieces. The present block of expected lines is easy to read and also pins down that nothing else appears between the alerts, so I prefer to leave it whole and hand the helper a list. Another option is to replace `||` with five separate `EXPECT_FALSE` lines. That would fix the short circuit, but the capture would still be written out in both tests.

The helper has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, for two reasons. A fatal assertion cannot be used in a function that returns a string, and leaving early would bring back the skipped alerts and also leave stderr captured. The failure message streams the alert's text. One of the texts is a null `char const*`, and GoogleTest's message stream prints a null pointer as "(null)", so that case needs no branch of its own. The two warnings share a kind but have different texts, so the text is enough to tell them apart.

The helper must not be used while a recorder is the installed handler, because a recorder can give a queued true and prints nothing to compare. Its name and its comment should both say that it is meant for the headless alert. In the null-handler test this holds, since the handler has been replaced before the helper runs, and the recorder is put back only afterwards.

The nested recorder test has a smaller repetition: `std::vector<std::string>` is spelled out in three comparisons, twice with one text and once empty. A local alias, `TextList`, makes those lines say what they compare. It is the same type, so `inner.Texts()` still has to equal a list with only "inner", `outer.Texts()` a list with only "outer", and the `kYesNo` query an empty list. I do not want a helper function for these comparisons, because each is already a single line and a wrapper would hide the line number of a failure.

No new include is needed, because the file already uses strings, vectors and the stderr capture. The pair of kind and text for the list can be a small aggregate inside the anonymous namespace, so nothing outside this test can depend on it. The comment about the chain becomes false once the chain is gone and has to go with it, but its remark about the null text still applies and stays next to the list. These are tests themselves, so what they should pin down is unchanged, with the answers now checked one by one.

@@ -15,18 +15,34 @@
 
 namespace {
 
+using TextList = std::vector<std::string>;
+
+struct SAlert {
+    AlertKind_Type kind;
+    char const* text;
+};
+
+// Shows the alerts in order, whatever each is answered, and returns all that they print on stderr.
+// Expects the answer false from each, so this is for the headless alert and not for a recorder.
+std::string PrintedByHeadless(std::vector<SAlert> const& alerts)
+{
+    testing::internal::CaptureStderr();
+    for (SAlert const& alert : alerts) {
+        EXPECT_FALSE(ShowStandardAlert(alert.kind, alert.text)) << "alert text: " << alert.text;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(HeadlessAlert, PrintsOneLinePerTextAndAnswersTheCancelButton)
 {
-    testing::internal::CaptureStderr();
-    // The chain goes on only while the answers are false, so a single true would also leave later
-    // lines out of the printed text. The null text at the end prints as an empty one.
-    bool answers = ShowStandardAlert(AlertKind_Type::kAlert, "notice") ||
-        ShowStandardAlert(AlertKind_Type::kWarning, "warning text") ||
-        ShowStandardAlert(AlertKind_Type::kOKCancel, "ok or cancel?") ||
-        ShowStandardAlert(AlertKind_Type::kYesNo, "yes or no?") ||
-        ShowStandardAlert(AlertKind_Type::kWarning, nullptr);
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(answers);
+    // The null text at the end prints as an empty one.
+    std::string printed = PrintedByHeadless({
+        {AlertKind_Type::kAlert, "notice"},
+        {AlertKind_Type::kWarning, "warning text"},
+        {AlertKind_Type::kOKCancel, "ok or cancel?"},
+        {AlertKind_Type::kYesNo, "yes or no?"},
+        {AlertKind_Type::kWarning, nullptr},
+    });
     EXPECT_EQ(printed,
         "Quarryview alert: notice\n"
         "Quarryview warning: warning text\n"
@@ -42,13 +58,13 @@
         CRecordingDialogs inner;
         inner.QueueAnswer(true);
         EXPECT_TRUE(ShowStandardAlert(AlertKind_Type::kYesNo, "inner"));
-        EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inner"});
+        EXPECT_EQ(inner.Texts(), TextList{"inner"});
     }
     // The inner recorder is gone, so this alert must reach the outer one, which saw nothing of the
     // first.
     ShowStandardAlert(AlertKind_Type::kWarning, "outer");
-    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
-    EXPECT_EQ(outer.Texts(AlertKind_Type::kYesNo), std::vector<std::string>{});
+    EXPECT_EQ(outer.Texts(), TextList{"outer"});
+    EXPECT_EQ(outer.Texts(AlertKind_Type::kYesNo), TextList{});
     outer.Clear();
     EXPECT_TRUE(outer.Shown().empty());
 }
@@ -71,9 +87,8 @@
     CRecordingDialogs dialogs;
     CStandardAlert* replaced = InstallStandardAlert(nullptr);
     EXPECT_EQ(replaced, &dialogs);
-    testing::internal::CaptureStderr();
-    ShowStandardAlert(AlertKind_Type::kAlert, "to stderr");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quarryview alert: to stderr\n");
+    EXPECT_EQ(PrintedByHeadless({{AlertKind_Type::kAlert, "to stderr"}}),
+        "Quarryview alert: to stderr\n");
     // Puts the recorder back, so that its destructor finds the handler its constructor had
     // installed.
     InstallStandardAlert(&dialogs);
